bench_reduced tells how much processor time a reduced decode saves over a full decode, with or without a box resize afterwards, but nothing about the pictures it produces. A reduced decode that is fast and poor looks the same in the table as one that is fast and good. For each reduced run, also show the PSNR in dB against the full decode at the same rate, box-resized to the same size and thinned to the same frame rate. The other rows should show a dash. The comparison must not count towards the CPU seconds.

The program prints one table row per run: the name, the frames written, the best CPU seconds of three runs and the ratio to the full decode. The rows are meant to help someone choose between a reduced decode and a full decode followed by a resize. That choice has two sides, and the table covers only cost. If a reduced decode takes 0.5 seconds where the full decode takes 2.0, the row ends in 4.00x, and it would end in 4.00x whether the frames were close to the resized ones or badly off.

The reference to measure against is already defined by the file. Its opening comment calls the box filter, the mean of each N x N block of every plane, the cheapest resize a caller would write, and the timed alternative is a full decode followed by that filter. So the natural question is how far a reduced decode lies from that alternative, at the same rate. I don't need source frames for this, which matters because the program only receives a clip file.

For the frame rate, the counterpart is to drop frames. The library's reduction keeps every frame_step-th frame from the first, so frame f of the reduced clip belongs with frame f * step of the full one. Width and height are divided by scale and rounded up, for each chroma plane on its own size too. The box filter probably rounds its output sides up in the same way, since its blocks are cut at the edges, so the shrunken plane and the reduced plane should have equal sample counts. That is worth confirming in Box_Shrink, because the comparison walks both planes by the size of the shrunken one.

I considered computing the error inside Decode_All, where the decoded frames already are. That would put a second decode and the comparison between the two Cpu_Seconds calls and ruin the numbers the program exists to give. Having Decode_All hand back all its frames would keep the timing cleaner, but it would hold a whole clip in memory and change what the timed code does. A separate function, Reduced_Psnr, called once after the three timed runs, avoids both problems.

Reduced_Psnr needs two decoders over the same bytes, one without a reduction and one with it. The opening sequence in Decode_All (create, one thread, feed, feed_end, set_reduction with its error exit) is what both need, so I move it to Open_Clip instead of writing it out again. The info query and the checked lg_decoder_read_frames call become Info_Of and Read_Frames for the same reason. Decode_All makes the same library calls in the same order, with the same messages and exit code, and opening the clip stays inside the timed section. The extra function calls are negligible next to decoding.

The loop in Reduced_Psnr runs over the full clip in steps of LG_GROUP_FRAMES. For each stretch it reads count full frames from first, and (count + step - 1) / step reduced frames from first / step. The steps the library accepts are 1, 2, 4 and 8, which all divide 16, so first / step is exact and no stretch straddles a group. Only one group of full frames and its reduced counterpart are in memory at a time.

A short last group is the case most likely to go wrong, so I work through a clip of 21 frames at step 4. The first stretch has count 16, which gives 4 reduced frames starting at 0, matched with full frames 0, 4, 8 and 12. The second has first 16 and count 5, which gives (5 + 3) / 4 = 2 reduced frames starting at 4, matched with full frames 16 and 20. That makes 6 reduced frames in all, which is 21 / 4 rounded up, and the largest index used within the second stretch is 4, still inside its 5 frames.

When only the frame rate is reduced, scale is 1. A box of one sample has that sample as its mean, so the filter should simply copy the plane, and I need no special branch. The same path therefore serves size reductions, frame rate reductions and both together, such as the run with scale 4 and step 4.

For the figure itself I sum squared differences over all samples of all planes and frames, and take one PSNR at the end from the mean. This weights planes by their samples and matches the library's own clip-wide PSNR measure. Averaging per-frame decibel values would give a different number and would break down as soon as one frame matched exactly. The peak is 255, which is right because Decode_All refuses anything but one byte per sample before Reduced_Psnr is ever reached.

As a check of the arithmetic, suppose every reduced sample differs from its reference by 1. Then error equals samples, and the result is 10 * log10(65025), about 48.13 dB. With every difference equal to 2, error is four times samples and the result drops to about 42.11 dB. Today both cases print identical rows if their times are equal, while the new column shows 48.13 and 42.11. The sum is a uint64_t, and one squared difference is at most 65025, so overflow is out of reach for any realistic clip.

If the two decodes agree in every sample, error is 0 and the division would have no finite answer. I return INFINITY there, which the formatted output shows as inf. The same test catches a clip without frames, where samples is 0 as well, so no NaN is printed.

Runs without a reduction have nothing to compare: the full decode is the reference itself, and the resize runs are the reference after the filter. Printing inf for them would suggest a measurement that was not made, so they show a dash. I format the value into a small buffer before printing the row, so a failure while comparing ends the program with its message and leaves no half-written line in the table. The existing four columns keep their order and formats, and the new one comes last.

The comparison costs one more full decode and one more reduced decode per reduced run, plus the filter. The program takes longer overall, though the reported seconds don't include any of that. I could put it behind an argument, but a speed table without the quality figure is exactly the gap here, and the extra work is modest beside three timed repetitions of each run. The opening comment has to explain the new column, in particular that its reference is a box filter. A lower PSNR means a greater distance from that particular resize, which isn't necessarily a worse picture.

A test should pin down the pairing of frames and the isolation of the timing. A clip of constant gray coded at a generous rate should give a very high or infinite PSNR in every reduced row. A clip whose frame count is not a multiple of 16, such as 21, should finish at step 4 without a read error and still report 6 frames. Rows without a reduction should end in a dash, and a clip deeper than 8 bits should still stop with the present message.

@@ -1,9 +1,13 @@
 // Reduced decodes against a full decode and a full decode followed by a resize, on one clip file: every
 // frame decoded through the C interface on one thread, best processor time of three runs. The resize is
 // a box filter (the mean of each N x N block of every plane), the cheapest a caller would write; the
-// clip must have 8-bit samples.
+// clip must have 8-bit samples. Each reduced decode is also compared, outside the timing, with the full
+// decode at the same rate, brought to the same size by that filter and to the same frame rate by
+// dropping frames: the last column is the PSNR between the two (a distance from this resize, not from
+// the clip's source).
 // Usage: bench_reduced CLIP_FILE [RATE]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +64,8 @@
     }
 }
 
-// Decodes every frame at the reduction; with resize > 1 (and no reduction) shrinks each frame after.
-// Returns the frames written.
-uint64_t Decode_All(const std::string &clip, double rate, uint32_t scale, uint32_t step, uint32_t resize) {
+// A decoder on one thread, fed the whole clip and set to the reduction.
+lg_decoder *Open_Clip(const std::string &clip, uint32_t scale, uint32_t step) {
   lg_decoder *d = nullptr;
   lg_decoder_create(&d);
   lg_decoder_set_threads(d, 1);
@@ -72,9 +75,29 @@
     std::fprintf(stderr, "bench_reduced: %s\n", lg_decoder_message(d));
     std::exit(1);
   }
+  return d;
+}
+
+lg_clip_info Info_Of(lg_decoder *d) {
   lg_clip_info info;
   lg_clip_info_init(&info);
   lg_decoder_info(d, &info);
+  return info;
+}
+
+// Reads frames first .. first + count - 1 into the store's first pictures.
+void Read_Frames(lg_decoder *d, uint64_t first, uint32_t count, double rate, Frame_Store *store) {
+  if (lg_decoder_read_frames(d, first, count, rate, store->pictures.data(), nullptr) != LG_OK) {
+    std::fprintf(stderr, "bench_reduced: %s\n", lg_decoder_message(d));
+    std::exit(1);
+  }
+}
+
+// Decodes every frame at the reduction; with resize > 1 (and no reduction) shrinks each frame after.
+// Returns the frames written.
+uint64_t Decode_All(const std::string &clip, double rate, uint32_t scale, uint32_t step, uint32_t resize) {
+  lg_decoder *d = Open_Clip(clip, scale, step);
+  const lg_clip_info info = Info_Of(d);
   const Planes planes = Planes_Of(info);
   if (planes.bytes != 1) {
     std::fprintf(stderr, "bench_reduced: the resize takes 8-bit clips only\n");
@@ -85,10 +108,7 @@
   uint64_t written = 0;
   for (uint64_t first = 0; first < info.frames; first += LG_GROUP_FRAMES / step) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(LG_GROUP_FRAMES / step, info.frames - first));
-    if (lg_decoder_read_frames(d, first, count, rate, store.pictures.data(), nullptr) != LG_OK) {
-      std::fprintf(stderr, "bench_reduced: %s\n", lg_decoder_message(d));
-      std::exit(1);
-    }
+    Read_Frames(d, first, count, rate, &store);
     if (resize > 1)
       for (uint32_t f = 0; f < count; ++f)
         for (int p = 0; p < planes.count; ++p)
@@ -98,6 +118,46 @@
   }
   lg_decoder_destroy(d);
   return written;
+}
+
+// The summed squared difference of two planes of a.size() samples.
+uint64_t Squared_Error(const std::vector<unsigned char> &a, const unsigned char *b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = a[i] - b[i];
+    sum += static_cast<uint64_t>(diff * diff);
+  }
+  return sum;
+}
+
+// The PSNR in dB, over all samples of all planes and frames, of the reduced decode against every step-th
+// frame of the full decode shrunk by the box filter; infinite when they are equal. The clip must have
+// 8-bit samples (Decode_All refuses others).
+double Reduced_Psnr(const std::string &clip, double rate, uint32_t scale, uint32_t step) {
+  lg_decoder *full = Open_Clip(clip, 1, 1);
+  lg_decoder *reduced = Open_Clip(clip, scale, step);
+  const lg_clip_info info = Info_Of(full);
+  const Planes full_planes = Planes_Of(info), planes = Planes_Of(Info_Of(reduced));
+  Frame_Store full_store(full_planes, LG_GROUP_FRAMES), store(planes, LG_GROUP_FRAMES / step);
+  std::vector<unsigned char> shrunk;
+  uint64_t error = 0, samples = 0;
+  for (uint64_t first = 0; first < info.frames; first += LG_GROUP_FRAMES) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(LG_GROUP_FRAMES, info.frames - first));
+    const uint32_t kept = (count + step - 1) / step;
+    Read_Frames(full, first, count, rate, &full_store);
+    Read_Frames(reduced, first / step, kept, rate, &store);
+    for (uint32_t f = 0; f < kept; ++f)
+      for (int p = 0; p < planes.count; ++p) {
+        Box_Shrink(static_cast<const unsigned char *>(full_store.pictures[f * step].plane[p]), full_planes.width[p],
+                   full_planes.height[p], scale, &shrunk);
+        error += Squared_Error(shrunk, static_cast<const unsigned char *>(store.pictures[f].plane[p]));
+        samples += shrunk.size();
+      }
+  }
+  lg_decoder_destroy(reduced);
+  lg_decoder_destroy(full);
+  if (error == 0) return INFINITY;
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(error));
 }
 
 } // namespace
@@ -128,8 +188,8 @@
       {"reduced decode, 1/4 size and 1/4 frame rate", 4, 4, 1},
   };
   double full = 0;
-  std::printf("| %-46s | %8s | %12s | %8s |\n", "run", "frames", "CPU seconds", "vs full");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| %-46s | %8s | %12s | %8s | %9s |\n", "run", "frames", "CPU seconds", "vs full", "PSNR (dB)");
+  std::printf("|---|---|---|---|---|\n");
   for (const Run &r : runs) {
     double best = 1e30;
     uint64_t frames = 0;
@@ -139,8 +199,11 @@
       best = std::min(best, Cpu_Seconds() - start);
     }
     if (full == 0) full = best;
-    std::printf("| %-46s | %8llu | %12.3f | %7.2fx |\n", r.what, static_cast<unsigned long long>(frames), best,
-                best > 0 ? full / best : 0.0);
+    char psnr[32] = "-"; // only a reduced decode has something to be compared with
+    if (r.scale > 1 || r.step > 1)
+      std::snprintf(psnr, sizeof(psnr), "%.2f", Reduced_Psnr(clip, rate, r.scale, r.step));
+    std::printf("| %-46s | %8llu | %12.3f | %7.2fx | %9s |\n", r.what, static_cast<unsigned long long>(frames), best,
+                best > 0 ? full / best : 0.0, psnr);
   }
   return 0;
 }
